When yank_dir is a symbolic link whose target is missing, the start-up check says that yank_dir does not exist and must be created. That misleads: the link is there, so creating a directory under that name fails. For such a link the message should say that yank_dir is a link, show where it points and ask for the missing directory. The run should still be refused.

The check calls stat on settings.yank_dir, and stat follows links. A name with nothing behind it and a link whose target is missing therefore both fail with ENOENT, and both get the line that ends in "you must create it first". For a missing name that advice is right. For a dangling link it is wrong, because mkdir on the printed name fails with EEXIST. The administrator then has two messages that seem to contradict each other and no hint that a link is involved. A link is a natural way to keep yanked mail elsewhere, and its target may simply have been removed or mistyped.

Once stat has failed with ENOENT, one readlink call tells the two cases apart. If it succeeds, the last component is a link, and it also yields the text worth printing. An lstat would only say that a link exists, and a second call would still be needed for the target. Creating the missing directory automatically would be wrong: the present message leaves creation to the user, and a mistyped link would put mail in an unintended place. So the return value stays -1, and only the explanation changes. In restore this matters as much as in yank, since both stop when check_yank_dir returns -1.

Take yank_dir as /var/qmail/yanked, a link to /var/qmail/removed, which is missing. name is then probably that same absolute path. Today the output is "FATAL: yank_dir [/var/qmail/yanked] does not exist, you must create it first." With the change it is "FATAL: yank_dir [/var/qmail/yanked] is a symbolic link to [/var/qmail/removed], but the directory it leads to does not exist, you must create it first." If /var/qmail/yanked is absent altogether, readlink fails too and the present line is printed word for word.

A few cases need care. With a trailing slash, as in /var/qmail/yanked/, readlink resolves the link instead of reading it and fails, so the helper strips trailing slashes first. A relative target is printed as the link holds it. In a chain of links the first target may itself be an existing link, so the message speaks of the directory the link leads to and does not claim that the bracketed target is missing. readlink cuts a long target silently, so a result that fills the 4096-byte buffer counts as no answer. Running out of memory does too. Both fall back to the present line, which is less helpful but still stops the run. The helper may change errno, so it must run only after errno has been compared with ENOENT. Testing for the other errors first puts perror ahead of it and keeps the "stat(yank_dir)" output as it is.

Tests should cover a dangling link with and without a trailing slash, expecting both the link's name and its target in the message and a refused run. A plainly missing directory should still give the present text exactly. A link to an existing directory does not reach this branch, because stat succeeds, so it needs no new expectation here.

@@ -30,6 +30,27 @@
 	} catch (const std::bad_alloc &) {
 		errno = ENOMEM;
 		perror("malloc()");
+		return std::nullopt;
+	}
+}
+
+// Where the symbolic link at path points, as the link itself has it;
+// none when path is no link. Trailing slashes are left off: with them
+// readlink would follow the link instead of reading it. A target that
+// may have been cut, or memory running out, gives none as well: the
+// caller then falls back to its plainer message.
+std::optional<std::string> link_target(const char *path)
+{
+	try {
+		std::string link(path);
+		while (link.size() > 1 && link.back() == '/')
+			link.pop_back();
+		std::array<char, 4096> buf;
+		ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+		if (n == -1 || static_cast<size_t>(n) == buf.size())
+			return std::nullopt;
+		return std::string(buf.data(), buf.data() + n);
+	} catch (const std::bad_alloc &) {
 		return std::nullopt;
 	}
 }
@@ -76,13 +97,20 @@
 		return -1;
 	struct stat st;
 	if (stat(settings.yank_dir, &st) == -1) {
-		if (errno == ENOENT)
+		if (errno != ENOENT)
+			perror("stat(yank_dir)");
+		else if (std::optional<std::string> target =
+		    link_target(settings.yank_dir))
+			fprintf(stderr,
+			    "FATAL: yank_dir [%s] is a symbolic link to [%s], "
+			    "but the directory it leads to does not exist, "
+			    "you must create it first.\n",
+			    name->c_str(), target->c_str());
+		else
 			fprintf(stderr,
 			    "FATAL: yank_dir [%s] does not exist, you must "
 			    "create it first.\n",
 			    name->c_str());
-		else
-			perror("stat(yank_dir)");
 		return -1;
 	}
 	if (!S_ISDIR(st.st_mode)) {
